With two or more backup generations, a rotation that stops halfway costs more backups than it should. RotateBackups removes the oldest generation before it knows whether the next one can take its place. When a later rename fails, the generations already moved stay under the wrong names, and the next attempt deletes one of them. A generation that exists but cannot be examined is treated as missing and may be deleted too. A failed rotation should restore the names it changed where it can, and repeated failures should not use up the remaining history. Successful rotations should end with the same files as today.

For a plan with backupMode set and count at least 2, RotateBackups runs i from plan.count down to 2. In each step it first calls ops.Remove on generation i, and only then looks at generation i - 1 and renames it to the freed name. A failed rename returns false at once. By then generation i is already gone, and whatever earlier steps moved stays where they put it. The caller in file_save.cpp tests RotateBackups before it moves the saved file, so false probably means an abandoned save that the user simply tries again.

Take count 3, with .BAK holding C, bk2 holding B and bk3 holding A, and suppose that the system refuses to rename .BAK. That can happen in a folder with the sticky bit when .BAK belongs to another user. Under the present lines, the first attempt removes A, moves B to bk3 and fails on C. On the second attempt the loop removes bk3, which now holds B, finds no bk2 to move, and fails on C again. Two failed attempts leave only C, and no new backup has been made in exchange.

If the refused rename is the one from bk2 to bk3, the loss comes even sooner. A is removed, the rename fails, and bk3 stays empty although nothing was ready to fill it. The cause is the same in both cases: the loop destroys first and finds out afterwards, and it has no way back from a partial shift.

The early Remove is mostly unnecessary, because a POSIX rename replaces an existing file in one step and leaves both names alone when it fails. I therefore rename directly onto the older name. I also record each generation that has moved, and on failure I rename those back, starting with the last one moved, since its old name is the one that was just vacated. In the first example B replaces A in bk3, C fails, and B returns to bk2. A second attempt starts from C in .BAK and B in bk2 and ends in the same state. In the second example nothing is lost at all.

A can still be lost in the first example, because B has replaced it by the time C fails. Moving A aside to a spare name would save it, but it would introduce a file name that the plan does not know about, with its own leftovers after a crash. It would also add a rename to successful rotations. Giving up at most the oldest generation, once, is in keeping with a rotation that would discard it anyway, so I do not think the extra name is worth it.

The oldest generation still has to go when generation N - 1 does not exist, because the header says that generation N is removed and the others move up by one. With .BAK and bk3 present but no bk2, today's successful result is a single bk2. I keep that result, but I call Remove on the oldest name only after the remaining renames have succeeded. If the rename of .BAK fails in that situation, bk3 therefore survives, whereas the present loop has already deleted it.

Replacing by rename differs from removing first in two cases, and I want both to end as they do now. If one name is a file and the other a folder, rename fails with EISDIR or ENOTDIR, so in that case I free the name and try once more. If both names are links to the same file, rename reports success and leaves both in place, so I remove the newer name afterwards. Without that step generation 1 could remain occupied after a successful rotation, although freeing it is the purpose of the function.

Exists has a related weakness: it returns false for any lstat error. If bk2 is there but lstat fails with EIO, the loop skips it, and the next step removes it to make room for .BAK. Only ENOENT, ENOTDIR and ENAMETOOLONG really mean that there is no such file, so I count every other error as present. The rename is then attempted, and if it fails too, the rotation stops and moves back what it had moved. ENAMETOOLONG has to count as absent, because otherwise a first save whose bk2 name is too long would fail without any generation to move.

Two details of the way back matter. It must stop at its first failed rename, since continuing would move the next generation onto one that could not be returned. It must also put errno back to the value from the rename that stopped the rotation, because the FileOps operations promise to set errno on failure and the caller may report it. RotateBackups still returns false in these cases, and the branch for a single .BAK name needs no change.

A test should use a FileOps whose Rename refuses one chosen source name. With three generations and .BAK refused, two calls in a row should both return false and leave .BAK and bk2 with their contents. With bk2 refused, all three files should be unchanged. A successful rotation should still move .BAK to bk2 and bk2 to bk3, and a missing bk2 should still lead to the removal of the old bk3.

@@ -1,10 +1,12 @@
 // Backup folder and names: the old file keeps its directory entry under the
-// backup name, so nothing is ever copied.
+// backup name, so nothing is ever copied. A rotation that cannot be finished
+// puts the generations it has moved back under their old names.
 #include "document/backup.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/file_ops.h"
 #include "platform/paths.h"
@@ -29,10 +31,36 @@
 }
 
 // Uses lstat, so a dangling symbolic link still counts as present and is renamed along with the
-// rest.
+// rest. A file that cannot be examined counts as present too: only the errors that rule a file out
+// make it absent.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// Renames from to to, replacing what is there. Nothing is removed beforehand, so a refused rename
+// leaves both files as they were.
+int MoveOver(FileOps& ops, const std::string& from, const std::string& to) {
+    int result = ops.Rename(from, to);
+    if (result != 0 && (errno == EISDIR || errno == ENOTDIR)) {
+        // A file and a folder cannot replace each other; the name has to be freed first.
+        ops.Remove(to);
+        result = ops.Rename(from, to);
+    }
+    // When both names are links to one file, rename succeeds but leaves both.
+    if (result == 0 && Exists(from)) ops.Remove(from);
+    return result;
+}
+
+// Undoes a partial rotation: each generation in moved goes back from the next number to its own,
+// the last one moved first. Stops at a failure, as going on would overwrite the generation that
+// could not be returned. errno stays that of the rename that stopped the rotation.
+void MoveBack(const BackupPlan& plan, FileOps& ops, const std::vector<int>& moved) {
+    const int error = errno;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (ops.Rename(plan.GenerationName(*it + 1), plan.GenerationName(*it)) != 0) break;
+    errno = error;
 }
 
 }  // namespace
@@ -78,14 +106,23 @@
 
 bool RotateBackups(const BackupPlan& plan, FileOps& ops) {
     if (plan.backupMode && plan.count >= 2) {
-        // Runs from the oldest generation down, so each rename target was just freed. With count
-        // 3, bk3 is removed, bk2 becomes bk3, bk2 is removed and .BAK becomes bk2. Remove results
-        // are ignored; only a failed rename stops the rotation.
-        for (int i = plan.count; i >= 2; --i) {
-            ops.Remove(plan.GenerationName(i));
-            const std::string older = plan.GenerationName(i - 1);
-            if (Exists(older) && ops.Rename(older, plan.GenerationName(i)) != 0) return false;
+        // Runs from the oldest generation down, so only the oldest is ever replaced. With count 3,
+        // bk2 replaces bk3 and .BAK becomes bk2. Remove results are ignored; only a failed rename
+        // stops the rotation, and the generations moved until then go back.
+        std::vector<int> moved;
+        for (int i = plan.count - 1; i >= 1; --i) {
+            const std::string from = plan.GenerationName(i);
+            if (!Exists(from)) continue;
+            if (MoveOver(ops, from, plan.GenerationName(i + 1)) != 0) {
+                MoveBack(plan, ops, moved);
+                return false;
+            }
+            moved.push_back(i);
         }
+        // With no generation count - 1 to replace it, the oldest is still there. It goes last, when
+        // no rename can fail any more.
+        if (moved.empty() || moved.front() != plan.count - 1)
+            ops.Remove(plan.GenerationName(plan.count));
         return true;
     }
     ops.Remove(plan.GenerationName(1));
